The figure tests build process-specific paths in the temporary folder in three places, each with its own name pattern, and only one of them cleans up automatically. The well-formedness check and the test with a file name that is not UTF-8 remove what they made by hand, so an exception in between leaves files behind. Temporary files and folders in these tests should follow one naming scheme, with the process id straight after the common prefix, and should disappear however the test ends. What the tests check must stay the same.

Three pieces of this test code need a path of their own in the temporary folder. TTempFile builds one from "ralvane-figure-", the process id and a name, writes the text and removes the file in its destructor. WellFormed builds a path that starts with "ralvane-figure-xml-", writes the SVG with its own std::ofstream, and calls fs::remove after xmllint has run. FileNameNotUtf8AsTitle builds a folder path that starts with "ralvane-figure-name-", creates the folder and calls fs::remove_all once the figure is made.

The repetition matters because of the cleanup. In FileNameNotUtf8AsTitle, fs::copy_file throws if pBAD30.gb cannot be copied, and the line with fs::remove_all is then skipped, so the folder stays behind. WellFormed has a smaller window of the same kind: the command string is built between writing the file and removing it. TTempFile already solves this through its destructor, but the other two places do not benefit from it.

WellFormed does exactly what TTempFile is for, since it needs a file holding a given text for the length of one call. It can therefore use the class as it stands. The other test cannot, because its input must be called exactly "M\xFCtze.gb" for the title check to mean anything, and TTempFile always puts the prefix and process id in front of the name. What that test needs is a private folder in which it can choose the file name freely.

So I separate the two things TTempFile does. A small class, TTempPath, makes the path and removes whatever is there at the end, and TTempFile derives from it and adds only the writing of the text and Name(). A free function returning the path would remove the repeated expression, but it would leave the manual removals where they are, and those are the weaker part. A second class for folders with its own destructor would bring back the duplication I want to remove. TTempPath does not create anything itself, so the folder test still calls fs::create_directories.

The destructor has to call fs::remove_all instead of fs::remove, because the path may now be a folder with a file in it. For the regular file of a TTempFile both calls have the same effect, and a path that does not exist is no error for either. Copying stays deleted, now in the base class, which also makes TTempFile non-copyable, so two objects cannot remove the same path. No virtual destructor is needed as long as nobody deletes a TTempFile through a pointer to TTempPath, and nothing in the new code does that.

Take process id 4242 as an example. Today WellFormed writes ralvane-figure-xml-4242.svg and the other test makes the folder ralvane-figure-name-4242. Afterwards these are ralvane-figure-4242-xml.svg and ralvane-figure-4242-name. A TTempFile made with "zigzag.fa" is ralvane-figure-4242-zigzag.fa before and after, which is worth keeping because the figure's default title is taken from the input's file name. The names "xml.svg" and "name" have to differ from the other names used in the same process. The remaining ones probably all end in ".fa", so I see no clash.

The order of events changes slightly in two places. In WellFormed the return value is computed from std::system before File is destroyed, so xmllint still reads a complete file: the std::ofstream is a temporary that closes at the end of its statement in the constructor. In FileNameNotUtf8AsTitle the folder now lives until the end of the test instead of going before the expectations. Those expectations look only at the Svg string, and the last one writes its XML to a separate path, so the longer life does not affect them.

No expectation changes, and I add no new test, since the helpers are exercised by the tests that use them. The expected titles with U+FFFD in place of the byte 0xFC must still be found, which pins down that the input keeps its exact name inside the folder. WellFormed must still give nullopt without xmllint, and that early return comes before any file is written.

@@ -232,21 +232,29 @@
   EXPECT_LT(Walks[0].PenOnPage, 0.6);
 }
 
-// A temporary file holding AText, removed with it.
-class TTempFile {
+// A path of this process's own in the temporary folder, for a file or a folder that its user
+// makes there; whatever stands at it is removed with the object.
+class TTempPath {
 public:
-  TTempFile(const std::string& AName, const std::string& AText)
+  explicit TTempPath(const std::string& AName)
       : FPath(fs::temp_directory_path() /
-              ("ralvane-figure-" + std::to_string(::getpid()) + "-" + AName)) {
-    std::ofstream(FPath, std::ios::binary) << AText;
-  }
-  ~TTempFile() { fs::remove(FPath); }
-  TTempFile(const TTempFile&) = delete;
-  TTempFile& operator=(const TTempFile&) = delete;
-  std::string Name() const { return FPath.string(); }
+              ("ralvane-figure-" + std::to_string(::getpid()) + "-" + AName)) {}
+  ~TTempPath() { fs::remove_all(FPath); }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+  const fs::path& Path() const { return FPath; }
 
 private:
   fs::path FPath;
+};
+
+// A temporary file holding AText, removed with the object.
+class TTempFile : public TTempPath {
+public:
+  TTempFile(const std::string& AName, const std::string& AText) : TTempPath(AName) {
+    std::ofstream(Path(), std::ios::binary) << AText;
+  }
+  std::string Name() const { return Path().string(); }
 };
 
 std::string Repeated(const std::string& AText, int ATimes) {
@@ -501,12 +509,8 @@
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0) {
     return std::nullopt;
   }
-  const fs::path File =
-      fs::temp_directory_path() / ("ralvane-figure-xml-" + std::to_string(::getpid()) + ".svg");
-  std::ofstream(File, std::ios::binary) << AText;
-  const int Status = std::system(("xmllint --noout '" + File.string() + "' 2>/dev/null").c_str());
-  fs::remove(File);
-  return Status == 0;
+  const TTempFile File("xml.svg", AText);
+  return std::system(("xmllint --noout '" + File.Name() + "' 2>/dev/null").c_str()) == 0;
 }
 
 struct TTitleCase {
@@ -552,13 +556,11 @@
 
 // The default title names the file as the desktop shows a name that is not UTF-8.
 TEST(FigureSvg, FileNameNotUtf8AsTitle) {
-  const fs::path Dir =
-      fs::temp_directory_path() / ("ralvane-figure-name-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  const fs::path Input = Dir / "M\xFCtze.gb";
+  const TTempPath Dir("name");
+  fs::create_directories(Dir.Path());
+  const fs::path Input = Dir.Path() / "M\xFCtze.gb";
   fs::copy_file(RealDir / "pBAD30.gb", Input, fs::copy_options::overwrite_existing);
   const std::string Svg = FigureSvgOf({"--figure", Input.string(), "-"});
-  fs::remove_all(Dir);
   EXPECT_NE(Svg.find("<title>M\xEF\xBF\xBDtze.gb (pBAD30)</title>"), std::string::npos);
   EXPECT_NE(Svg.find(">M\xEF\xBF\xBDtze.gb (pBAD30)</text>"), std::string::npos);
   EXPECT_NE(WellFormed(Svg), std::optional<bool>(false));
